The tests check a sprite sheet's gutter view only by its size, so a view with the right dimensions but wrong pixels would pass. Pin down which pixels frames and gutters show, both in the view and in a filled tile, because neighbouring frames must not bleed together.

The sheet part of the Sources test sets a 4 x 2 grid on a 400 x 100 picture, then checks that the view is 408 wide and 104 high. Those two numbers say nothing about content. A view that puts its gutters in the wrong columns, leaves them opaque or shows the wrong frame still has that size, so it passes. The gutter exists so that linear filtering does not mix neighbouring frames, and that depends on the pixels themselves.

I want the content checked in two steps. In the Sources test, two pixels of the existing view are enough: the first pixel of a frame that is neither in the first column nor in the first row, and the gutter pixel to its left. Frames there are 100 x 50, so view pixel (103, 53) shows source (100, 50), and (102, 53) shows the same colour with its alpha cleared. For filling, I take a small sheet and compare every texel of the level. I compute the expected colour from the sheet's own geometry rather than reading it back from `SourceView()`, because otherwise a mistake in the view would appear on both sides of the comparison and cancel out.

A 40 x 20 sheet in a 4 x 2 grid has 10 x 10 frames, each 12 x 12 with its gutter, so the view is 48 x 24. With the overlap pixels it needs 50 x 26 texels, which fits one 64 x 64 tile with origin (-1, -1). Texel (12, 5) is the right gutter of the first frame and should be 0x00090300, which is source (9, 3) without alpha. Texel (14, 5) is the first column of the next frame and should be the opaque 0xFF0A0300. Today the Sources test checks no sheet pixel at all, so swapping these two colours would not disturb it.

The edge case is the part of the level beyond the view. Edge repetition there repeats the outer gutter, so texel (63, 63) stays transparent with the colour of source (39, 19). Clamping the view position before splitting it into frame and offset covers this without a separate branch. The expectations rest on the documented contract of `TTileBitmap`: a gutter repeats the frame's edge pixel, and its alpha bits are cleared in 32-bit formats with alpha. `MakeArgb` produces such a format, so only the tests have to change.

@@ -171,6 +171,10 @@
   // 408 and 100 + 2 * 2 = 104.
   EXPECT_EQ(view->Width(), 408);
   EXPECT_EQ(view->Height(), 104);
+  // Frames are 100 x 50: (103, 53) is the first pixel of the second frame in the second row, and
+  // the gutter left of it repeats that pixel without its alpha.
+  EXPECT_EQ(view->PixelColor(103, 53), DistinctColor(100, 50));
+  EXPECT_EQ(view->PixelColor(102, 53), NoAlpha(DistinctColor(100, 50)));
 }
 
 TEST_F(Sources, MissingBitmapAndBadRectanglesAssert) {
@@ -300,6 +304,29 @@
   EXPECT_EQ(first->PixelColor(9, 255), DistinctColor(8, 199));
 }
 
+// Frames of 10 x 10 take 12 x 12 with their gutters, so the view is 48 x 24 and fits one tile.
+TEST_F(Filling, SheetTilesKeepTransparentGuttersBetweenFrames) {
+  auto sheet = MakeArgb(40, 20, DistinctColor);
+  fTexture->SetSource(sheet.get(), 0, false, 4, 2, sheet->BoundsRect());
+  fTexture->BuildTiles();
+  ASSERT_EQ(fTexture->Tiles().size(), 1u);
+  auto level = LevelFor(Tile(0));
+  Tile(0).FillLevel(*level);
+  int wrong = 0;
+  for (int j = 0; j < level->Height(); ++j) {
+    for (int i = 0; i < level->Width(); ++i) {
+      // The origin is (-1, -1); past the view its outer gutter repeats.
+      const int vx = std::clamp(i - 1, 0, 47), vy = std::clamp(j - 1, 0, 23);
+      const int fx = vx % 12, fy = vy % 12;
+      const bool gutter = fx == 0 || fx == 11 || fy == 0 || fy == 11;
+      const TColor color =
+          DistinctColor(vx / 12 * 10 + std::clamp(fx - 1, 0, 9), vy / 12 * 10 + std::clamp(fy - 1, 0, 9));
+      wrong += level->PixelColor(i, j) != (gutter ? NoAlpha(color) : color);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Filling, PremultipliedTilesGetPremultipliedTexels) {
   auto translucent = MakeArgb(50, 40, [](int x, int y) { return MakeColor(200, 100 + y, 3 * x, 128); });
   // A new source gives up the old tiles first, so Tile(0) below is this 50 x 40 picture's only
